The assistant view measures text in characters as a reader sees them, not in UTF-16 units. The turn model tests check this with accented text just once, for a question of exactly 700 characters, which must not collapse. Please extend that coverage. An accented question one character over the limit should be shown to collapse. The 2,000 and 1,200 character limits on a streaming proposal and the 400 character limit on a citation's help text should also be checked with accented text. Otherwise a slip into counting units could shorten what readers of accented languages see without any test failing.

The question table already knows the distinction that matters here. It builds `accented` from an "e" and the combining mark U+0301, which is one character in two UTF-16 units, and repeats it 700 times. The expected result is that the question does not collapse and that the label says 700 characters. That case catches code that counts units, because 1,400 units would be over the limit. It is the only accented case in the table, though, and it sits only on the side where nothing happens.

The help text of a citation is weaker in this respect. Its check repeats the letter z 450 times and expects 400 of them after the path and a blank line. Each z is one unit and one character, so the check gives the same answer whether `chipHelp()` counts units or characters. The header of the turn model states that lengths count grapheme clusters, and it describes the streaming limits in characters as well. The existing streaming cases are probably built from single-unit letters too, so they would have the same blind spot.

The citation shows the difference most clearly. With 450 accented characters the chunk holds 900 units. The promised result is the path, a blank line and 400 accented characters, which take 800 units. An implementation that cut at 400 units would keep only 200 of those characters. The present z check would still pass in that case, whereas a check on the accented chunk fails. I also want a chunk of exactly 400 accented characters to come through in full, because it is over the limit in units but not in characters.

For the question, the missing half is 701 accented characters. They take 1,402 units, must collapse, and must be labelled "Show all 701 characters". The present table would not notice a function that handled accented text specially and never collapsed it. With 700 and 701 next to each other, the limit is pinned from both sides for text whose unit count differs from its character count, just as the plain q cases pin it for ordinary letters.

A streaming proposal has two limits, one that decides whether to cut and one that says how much stays. The replacement marker has 15 characters of one unit each. Topped up with 1,985 accented characters, it makes 2,000 characters in 3,985 units and must be shown whole. One more accented character makes 2,001, so the text must be cut to the marker plus 1,185 accented characters, followed by the line about writing the proposal. Counting units would cut the first text wrongly and keep too little of the second. I include accented prose of 2,500 characters as well, since prose is not a proposal and should stay whole whatever its length.

I considered putting the streaming cases into a table with a flag for whether the text is cut. The expected text would then have to come from something like `left(1200)`, which counts units and is exactly the mistake I want to detect. Building the expected text from the marker and a known number of accented characters avoids that, so a separate test reads more plainly. It also leaves the existing streaming checks as they are.

Three tests now need the same kind of text, so a local variable inside the question test no longer suffices. I move it into a small helper in the anonymous namespace, beside the other `turnTest` builders, which takes the number of characters wanted. The 700 case keeps its meaning and its expected values and only gets its text from the helper.

I stay with the combining accent and leave out joined emoji. Where a joined emoji sequence ends depends on the Unicode data of the Qt version in use, so such a case could fail for reasons unrelated to the turn model. An "e" with a combining acute is one grapheme cluster under the ordinary rules, which is enough to separate characters from units. No program code has to change, because the expectations follow from what the header already promises.

@@ -35,6 +35,13 @@
     return turn;
 }
 
+// The given number of characters as a reader sees them. Each is an "e" followed by a combining
+// accent, so the text takes twice as many UTF-16 units.
+QString turnTestAccented(qsizetype characters)
+{
+    return u"e\u0301"_qs.repeated(characters);
+}
+
 } // namespace
 
 TEST(TurnModel, QuestionCollapsesPast700Characters)
@@ -45,13 +52,13 @@
         bool collapses;
         QString label;
     };
-    // Length is counted in characters as a reader sees them, not in UTF-16 units. 700 of these
-    // take 1,400 units and must still not collapse.
-    const QString accented = u"e\u0301"_qs; // one character in two units
+    // Length is counted in characters as a reader sees them, not in UTF-16 units. 700 accented
+    // characters take 1,400 units and must still not collapse; one character more must.
     const Case cases[] = {
         {"700", QString(u'q').repeated(700), false, u"Show all 700 characters"_qs},
         {"701", QString(u'q').repeated(701), true, u"Show all 701 characters"_qs},
-        {"700 characters in 1,400 units", accented.repeated(700), false, u"Show all 700 characters"_qs},
+        {"700 characters in 1,400 units", turnTestAccented(700), false, u"Show all 700 characters"_qs},
+        {"701 characters in 1,402 units", turnTestAccented(701), true, u"Show all 701 characters"_qs},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(questionCollapses(c.question), c.collapses) << c.name;
@@ -115,6 +122,23 @@
         else
             EXPECT_EQ(shown, c.text) << c.name;
     }
+}
+
+// Both limits of a streaming proposal count characters, not units: the length above which it is cut and
+// the length that stays.
+TEST(TurnModel, StreamingLimitsCountCharacters)
+{
+    const QString marker = u"```replacement\n"_qs; // 15 characters of one unit each
+    const QString whole = marker + turnTestAccented(2000 - marker.size());
+    EXPECT_EQ(streamingText(whole), whole) << "2,000 characters in 3,985 units";
+
+    // The expected text is built from characters, since left() would count units.
+    const QString tooLong = marker + turnTestAccented(2001 - marker.size());
+    const QString kept = marker + turnTestAccented(1200 - marker.size());
+    EXPECT_EQ(streamingText(tooLong), kept + u"\n…writing the proposal…"_qs) << "2,001 characters";
+
+    const QString prose = turnTestAccented(2500);
+    EXPECT_EQ(streamingText(prose), prose) << "prose is not cut";
 }
 
 TEST(TurnModel, FinishedProposals)
@@ -210,6 +234,12 @@
     // chunk, so 50 of these 450 are left out.
     const auto longChunk = turnTestChunk(u"L.md"_qs, u"L"_qs, QString(u'z').repeated(450));
     EXPECT_EQ(chipHelp(longChunk), u"L.md\n\n"_qs + QString(u'z').repeated(400));
+    // Accented text is measured the same way: 400 characters stay although they take 800 units, and
+    // a chunk of exactly 400 loses nothing.
+    const auto longAccented = turnTestChunk(u"N.md"_qs, u"N"_qs, turnTestAccented(450));
+    EXPECT_EQ(chipHelp(longAccented), u"N.md\n\n"_qs + turnTestAccented(400));
+    const auto fullAccented = turnTestChunk(u"N.md"_qs, u"N"_qs, turnTestAccented(400));
+    EXPECT_EQ(chipHelp(fullAccented), u"N.md\n\n"_qs + turnTestAccented(400));
 
     struct IconCase {
         QString path;
